The download tests say little about why a transfer ended. A body past the cap and a stopped transfer are checked for a failed status, but not for the reason given, and a completion that refuses a good body is not checked for leaving the reason empty. Connections that the server closes early, stops made before any reply has come, and the destruction of a running download have no cases here. Please cover these endings, including the reason text wherever the download still exists to be asked. The score client passes that reason on, so a wrong one would mislead.

Apart from the status-code test, which also compares the reason, the tests around the endings of a transfer look at four things: the status, the `transferOk` flag that the completion recorded, and sometimes the body size or the number of calls. That is enough to tell success from failure, but not one failure from another. `HttpDownload::failure()` is documented with a small set of texts, and `ScoreClient` hands the transfer's text on as its own reason and reports it on standard error, except after an abort. A mix-up between the texts would therefore matter to whoever reads them.

The oversize case shows the gap. With `Behaviour::Oversize` the server sends a body of 1 MiB, and the present lines ask only for `kFailed` and a false `transferOk`. If `failure()` said "an incomplete reply (...)" there, the test would still pass. With the new check, only "a reply larger than 65536 bytes" passes. I also require `bodySize` to be at most `MemoryBuffer::kMaxBytes`, which is 65536, because the buffer promises not to grow past that figure. I use an upper bound because the exact amount that arrived before the refusal depends on how libcurl delivers its chunks.

The opposite mistake is possible when the completion refuses a good body. In the round where `accept` is false, the status is `kFailed`, yet `transferOk` is true and `bodySize` equals `scoreserver::kReplyBytes`, which is 16848. The header says the reason stays empty when the transfer succeeded, whatever the completion decides. `ScoreClient` relies on that distinction, since it has a reason of its own for a reply that is not the score tables. Expecting an empty text in both rounds fixes this, and streaming `accept` tells which round went wrong.

Connections closed early need a new test, because the score server already offers two behaviours for them. `CloseBeforeReply` closes once the request is read, which should give "no answer (...)". `CloseMidReply` sends the headers and half the tables, which should give "an incomplete reply (...)". The part in parentheses is probably libcurl's own wording and may change between its versions, so I compare only the text up to and including the opening parenthesis. The full text is streamed on a mismatch, so nothing is lost for diagnosis.

In both of those cases the completion must hear that the transfer failed, and it must hold fewer than 16848 bytes. I choose a strict upper bound and not an exact half, because the point is that the body is not whole. I leave out `ResetMidReply`: a reset can discard data that the client has not read yet, so whether the headers were seen may depend on timing. A test that expects one fixed text there could fail now and then without any fault in the download.

Stopping has two sides. For a finished transfer, the present test checks that `stop()` keeps `kFinished` and does not call the completion again, and I add that the reason stays empty. For the slow transfer, the reason must be empty while the status is `kRunning` and "aborted" after `stop()` returns. Since `stop()` waits for the worker to end, the text can be read straight away without polling.

The slow transfer is stopped after the server has begun an endless reply, so it does not cover a stop while nothing has come back. That is where an abort is easiest to confuse with a missing answer, because in both cases no reply was received. `Behaviour::Hold` gives exactly this state: the server has read the request and waits to be released. The new test expects "aborted" and an empty body, and it then stops a second time to check that the status, the reason and the call count all stand.

I put no time limit on the held case. The slow reply delivers a byte every 20 ms, so libcurl has frequent occasions to notice the abort, and the two-second bound there is comfortable. A held connection is idle, and libcurl then calls its progress function far less often. Copying the two-second bound would bring the test close to that interval on a loaded machine. As the test never releases the reply, the fact that `stop()` returns already shows that it does not wait for an answer.

Destroying a running download is the other promise worth pinning, because the destructor is documented to abort the transfer and wait for the worker. I go through both `Hold` and `EndlessSlow`, so the object is destroyed once before any reply and once during one. After `d.reset()` there is no object left to ask for a status or a reason, so the fixture's recorded values are the evidence. They are safe to read because the worker has ended by then.

Those recorded values need care in a loop. `transferOk` starts out false, so a completion that never ran would look the same as one that was told of a failure. I therefore set `transferOk` to true and `calls` to 0 before each round. A result of one call and false can then only come from the completion of that round. Both are set before the download starts, so they do not race with its worker.

Waiting for the request also needs a small change. The slow test polls until `server.requests()` is not empty, which works for a single download. In a second round it would hold at once because of the first round's request, and the destruction might then hit a transfer that is still connecting. I move the wait into the fixture and give it the number of requests to expect. The recording server keeps one entry per request number, so a later report about the same request does not inflate the count.

I considered a single large table that holds every behaviour with its status and text. It would suit the replies that end by themselves, but stopping and destroying need steps in the middle of a transfer, and one table would hide those steps behind flags. Separate tests keep each ending readable, and the existing checks stay in place. Everything they use is already offered by the download's header, the score server or the fixture, so the download code itself needs no change.

@@ -90,6 +90,13 @@
         return status;
     }
 
+    // Waits until the server has read `count` requests in all, so that the latest transfer is
+    // under way.
+    bool requestsArrived(std::size_t count)
+    {
+        return waitUntil([&] { return server.requests().size() >= count; });
+    }
+
     ohstest::RecordingServer server{ohstest::kTestKey};
     // Written by the worker before it publishes its status.
     int calls = 0;
@@ -109,6 +116,8 @@
         EXPECT_EQ(finalStatus(*d), accept ? HttpDownload::kFinished : HttpDownload::kFailed);
         EXPECT_TRUE(transferOk);
         EXPECT_EQ(bodySize, scoreserver::kReplyBytes);
+        // The transfer itself succeeded, so a refusal by the completion leaves no reason.
+        EXPECT_EQ(d->failure(), "") << accept;
     }
     EXPECT_EQ(calls, 2);
 }
@@ -163,6 +172,31 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(finalStatus(*d), HttpDownload::kFailed);
     EXPECT_FALSE(transferOk);
+    EXPECT_LE(bodySize, MemoryBuffer::kMaxBytes);
+    EXPECT_EQ(d->failure(), "a reply larger than 65536 bytes");
+}
+
+// A connection closed before the reply and one closed in the middle of it fail for different
+// reasons. The detail in parentheses is left open; only the text before it is compared.
+TEST_F(HttpDownloadTest, AConnectionClosedEarlyFailsTheTransfer)
+{
+    const struct {
+        Behaviour behaviour;
+        const char* reason;
+    } cases[] = {
+        {Behaviour::CloseBeforeReply, "no answer ("},
+        {Behaviour::CloseMidReply, "an incomplete reply ("},
+    };
+    for (const auto& c : cases) {
+        server.setBehaviour(c.behaviour);
+        auto d = start(server.baseUrl());
+        ASSERT_TRUE(d) << c.reason;
+        EXPECT_EQ(finalStatus(*d), HttpDownload::kFailed) << c.reason;
+        EXPECT_FALSE(transferOk) << c.reason;
+        EXPECT_LT(bodySize, scoreserver::kReplyBytes) << c.reason;
+        EXPECT_TRUE(d->failure().starts_with(c.reason)) << d->failure();
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 // A stop after the end leaves the outcome alone and does not call the completion a second time.
@@ -173,6 +207,7 @@
     ASSERT_EQ(finalStatus(*d), HttpDownload::kFinished);
     d->stop();
     EXPECT_EQ(d->status(), HttpDownload::kFinished);
+    EXPECT_EQ(d->failure(), "");
     EXPECT_EQ(calls, 1);
 }
 
@@ -183,8 +218,9 @@
     ASSERT_TRUE(d);
     // Waiting until the server holds the request makes sure stop() interrupts a transfer that is
     // under way, not one still connecting.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    ASSERT_TRUE(requestsArrived(1));
     EXPECT_EQ(d->status(), HttpDownload::kRunning);
+    EXPECT_EQ(d->failure(), "");
 
     const auto before = std::chrono::steady_clock::now();
     d->stop();
@@ -192,6 +228,45 @@
     // rather than waiting for the body.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(d->status(), HttpDownload::kFailed);
+    EXPECT_EQ(d->failure(), "aborted");
     EXPECT_FALSE(transferOk);
     EXPECT_EQ(calls, 1);
 }
+
+// The server has read the request but sends nothing, so the abort must not be reported as a
+// missing answer.
+TEST_F(HttpDownloadTest, StoppingBeforeAnyReplyIsReportedAsAnAbort)
+{
+    server.setBehaviour(Behaviour::Hold);
+    auto d = start(server.baseUrl());
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(requestsArrived(1));
+    // The second stop finds the transfer already ended and changes nothing.
+    for (int stops : {1, 2}) {
+        d->stop();
+        EXPECT_EQ(d->status(), HttpDownload::kFailed) << stops;
+        EXPECT_EQ(d->failure(), "aborted") << stops;
+        EXPECT_EQ(calls, 1) << stops;
+    }
+    EXPECT_FALSE(transferOk);
+    EXPECT_EQ(bodySize, 0u);
+}
+
+// Neither reply ever ends by itself, so reset() returns only because the destructor aborts.
+TEST_F(HttpDownloadTest, DestroyingARunningTransferAbortsIt)
+{
+    std::size_t sent = 0;
+    for (Behaviour behaviour : {Behaviour::Hold, Behaviour::EndlessSlow}) {
+        server.setBehaviour(behaviour);
+        // Set to what an abort must not leave behind, so that the completion has to write both.
+        calls = 0;
+        transferOk = true;
+        auto d = start(server.baseUrl());
+        ASSERT_TRUE(d);
+        sent += 1;
+        ASSERT_TRUE(requestsArrived(sent));
+        d.reset();
+        EXPECT_EQ(calls, 1) << sent;
+        EXPECT_FALSE(transferOk) << sent;
+    }
+}
